Word moves, word deletion and double clicks all rely on the boundary scanners of the code editor. Today these scanners run a complete regular-expression search, on a freshly made string, for each character they step over. SQL text is mostly ASCII, so crossing a long identifier or a wide run of blanks does a lot of work to answer a very simple question.

Scanning for word, whitespace and default delimiter boundaries should cost next to nothing per ASCII character. Every scanner must still return exactly the offsets it returns now, including for accented letters, Unicode spaces, positions outside the text and patterns supplied by the caller.

The eight scanners share one shape: a loop over positions that fetches a character with getCharAt and tests it. The test ends in matchesRegex, which constructs a RegEx, gives it the pattern and calls Search. So each step creates a std::string for the character and a new RegEx object, and each successful match also yields a RegExMatch held by a shared_ptr. The framework's cache saves the compilation, but a fresh RegEx has no compiled pattern of its own yet, so it has to ask that cache again for every character.

That is heavy for the question being asked. Take the text "SELECT id" and nextNonAlpha(0). The loop tests positions 1 to 6: the five remaining letters of the keyword, then the space, where it returns 6. Today that takes six strings, six RegEx objects and six searches. A double click on a word scans in both directions, and a long run of blanks costs one search per blank. The work grows with the length of the run, although each answer depends on a single character.

The buffer already offers what I need. GapBuffer::UnitAt returns the character's code without building a string. For an ASCII code the three built-in patterns reduce to plain comparisons. \w accepts letters, digits and the underscore. \s accepts the space and the codes from tab to carriage return, which include the vertical tab and the form feed. The delimiter pattern accepts whatever is neither a word character nor a dot. The framework searches case-insensitively by default, but that changes none of these ASCII answers, because both cases of every letter are in \w already.

I do not want to classify characters outside ASCII by hand. The framework compiles its patterns with UTF and UCP, so an accented letter is a word character and a no-break space is whitespace. Copying those tables would create a second definition that could drift away from the engine's. Any code of 0x80 or above therefore goes through the same search as today. For "é" both the present and the new code ask the engine about \w and get the same answer; only the ASCII characters around it become cheaper.

Code 0 needs care. UnitAt returns 0 outside the text, while getCharAt returns an empty string there. An empty string matches none of the three patterns, yet a test of the number 0 against "not a word character and not a dot" would succeed. Consider previousCharInSet(10, "") on the text "ab". Today the loop starts at i = 9, finds nothing at positions 8 down to 2, rejects both letters and returns 0. If 0 counted as an ordinary ASCII code, the scan would stop at once and return 9. I therefore limit the shortcut to codes above 0 and below 0x80, and let 0 take the search path. That also keeps the present answer for a real NUL character inside the text, because getCharAt still decides what the engine sees.

Another way would be to keep one RegEx per scan and reuse it, or to use FindIn, which makes nothing per match. Either would reduce the allocations, but the engine would still run for every letter of an ordinary identifier, and the character's string would still be built. Reading the code directly removes both costs for the characters that dominate SQL. Where the engine is still needed, I prefer to keep the same fresh Search call, so that no state can carry over from one character to the next.

nextCharInSet and previousCharInSet need a distinction the other scanners do not. An empty pattern selects the default delimiter set, which has a known ASCII answer. A pattern from the caller can be any expression, possibly one that matches an empty string, so I cannot shortcut it safely. Those calls keep going through matchesRegex with the character's string, and a rejected pattern still raises its exception from the same search.

matchesRegex, IsAlpha and IsWhitespace have to keep their string parameters, because other code calls them that way. IsBlockChar's code passes its own pattern to matchesRegex, and the mouse code passes a character to IsWhitespace and IsAlpha. matchesRegex also accepts longer text: "\\w" against "  a" is true because the search looks through the whole string. I move its body into a file-local function so that the position tests can reach it without a CodeEditField object, and matchesRegex simply forwards to it. Its result cannot change.

The loops themselves stay as they are. Their bounds decide which neighbouring character is skipped, the forward ones except nextNonWhitespace read Length() again at every step, and the backward ones test i - 1 but return i. Merging them into a common walker would be tidy, but it would put those conventions at risk without making anything faster. Only the test inside each loop changes, plus the opening comment, which currently says that characters are tested with matchesRegex.

The main hazard is a disagreement between the comparisons and the patterns. A useful test compares matchesRegex with the scanners for every code from 1 to 127, placing each character where a scan has to judge it, for all three classes. Further cases should cover an accented letter, a no-break space, a NUL in the text, a backward delimiter scan starting beyond the end, and a caller's own pattern. The existing expectations, such as previousCharInSet(10, "") giving 5 and nextCharInSet(10, "") giving 13 on their test text, should hold as they stand.

@@ -1,7 +1,8 @@
 // CodeEditField: the character-class scanners that find word, whitespace and delimiter boundaries
 // for word moves, word deletion, double clicks, indentation and the word at the caret. Each walks
-// the buffer one character at a time from a position, skipping the character next to it, and
-// tests characters with matchesRegex (compiled patterns come from the framework's cache).
+// the buffer one character at a time from a position, skipping the character next to it. An ASCII
+// character is judged by its code; any other one, and any pattern a caller gives, by a regular
+// expression search (compiled patterns come from the framework's cache).
 #include "editor/control/CodeEditField.h"
 
 #include "editor/model/GapBuffer.h"
@@ -13,12 +14,43 @@
 const std::string kWhitespace = "\\s";
 const std::string kDelimiter = "[^\\w\\.]";
 
+bool searchFinds(const std::string& pattern, const std::string& text) {
+  RegEx expression;
+  expression.SearchPattern(pattern);
+  return expression.Search(text) != nullptr;
+}
+
+// What the three patterns above answer for one ASCII character; keep them in step.
+constexpr bool isAsciiWord(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+constexpr bool isAsciiWhitespace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+constexpr bool isAsciiDelimiter(char32_t c) { return !isAsciiWord(c) && c != U'.'; }
+
+// Whether the character at the position passes. Code 0 is left to the search: it also stands for a
+// position outside the text, whose character is "" and matches none of the patterns.
+bool passesAt(const GapBuffer& buffer, int32_t position, bool (*ascii)(char32_t), const std::string& pattern) {
+  const char32_t unit = buffer.UnitAt(position);
+  if (unit > 0 && unit < 0x80) return ascii(unit);
+  return searchFinds(pattern, buffer.getCharAt(position));
+}
+
+bool isWordAt(const GapBuffer& buffer, int32_t position) { return passesAt(buffer, position, isAsciiWord, kWord); }
+
+bool isWhitespaceAt(const GapBuffer& buffer, int32_t position) {
+  return passesAt(buffer, position, isAsciiWhitespace, kWhitespace);
+}
+
+bool isDelimiterAt(const GapBuffer& buffer, int32_t position) {
+  return passesAt(buffer, position, isAsciiDelimiter, kDelimiter);
+}
+
 }  // namespace
 
 bool CodeEditField::matchesRegex(const std::string& pattern, const std::string& text) {
-  RegEx expression;
-  expression.SearchPattern(pattern);
-  return expression.Search(text) != nullptr;
+  return searchFinds(pattern, text);
 }
 
 bool CodeEditField::IsAlpha(const std::string& character) { return matchesRegex(kWord, character); }
@@ -30,22 +62,21 @@
 int32_t CodeEditField::nextAlpha(int32_t offset) {
   auto buffer = TextStorage();
   for (int32_t i = offset + 1; i <= buffer->Length() - 1; ++i)
-    if (IsAlpha(buffer->getCharAt(i))) return i;
+    if (isWordAt(*buffer, i)) return i;
   return buffer->Length();
 }
 
 int32_t CodeEditField::nextNonAlpha(int32_t offset) {
   auto buffer = TextStorage();
   for (int32_t i = offset + 1; i <= buffer->Length() - 1; ++i)
-    if (!IsAlpha(buffer->getCharAt(i))) return i;
+    if (!isWordAt(*buffer, i)) return i;
   return buffer->Length();
 }
 
 int32_t CodeEditField::nextCharInSet(int32_t position, const std::string& pattern) {
-  const std::string& set = pattern.empty() ? kDelimiter : pattern;
   auto buffer = TextStorage();
   for (int32_t i = position + 1; i <= buffer->Length() - 1; ++i)
-    if (matchesRegex(set, buffer->getCharAt(i))) return i;
+    if (pattern.empty() ? isDelimiterAt(*buffer, i) : matchesRegex(pattern, buffer->getCharAt(i))) return i;
   return buffer->Length();
 }
 
@@ -53,7 +84,7 @@
   auto buffer = TextStorage();
   if (limit < 0) limit = buffer->Length();
   for (int32_t i = offset + 1; i <= limit - 1; ++i)
-    if (!IsWhitespace(buffer->getCharAt(i))) return i;
+    if (!isWhitespaceAt(*buffer, i)) return i;
   return limit;
 }
 
@@ -62,28 +93,27 @@
 int32_t CodeEditField::previousAlpha(int32_t offset) {
   auto buffer = TextStorage();
   for (int32_t i = offset - 1; i >= 1; --i)
-    if (IsAlpha(buffer->getCharAt(i - 1))) return i;
+    if (isWordAt(*buffer, i - 1)) return i;
   return 0;
 }
 
 int32_t CodeEditField::previousNonAlpha(int32_t offset) {
   auto buffer = TextStorage();
   for (int32_t i = offset - 1; i >= 1; --i)
-    if (!IsAlpha(buffer->getCharAt(i - 1))) return i;
+    if (!isWordAt(*buffer, i - 1)) return i;
   return 0;
 }
 
 int32_t CodeEditField::previousCharInSet(int32_t position, const std::string& pattern) {
-  const std::string& set = pattern.empty() ? kDelimiter : pattern;
   auto buffer = TextStorage();
   for (int32_t i = position - 1; i >= 1; --i)
-    if (matchesRegex(set, buffer->getCharAt(i - 1))) return i;
+    if (pattern.empty() ? isDelimiterAt(*buffer, i - 1) : matchesRegex(pattern, buffer->getCharAt(i - 1))) return i;
   return 0;
 }
 
 int32_t CodeEditField::previousNonWhitespace(int32_t offset) {
   auto buffer = TextStorage();
   for (int32_t i = offset - 1; i >= 1; --i)
-    if (!IsWhitespace(buffer->getCharAt(i - 1))) return i;
+    if (!isWhitespaceAt(*buffer, i - 1)) return i;
   return 0;
 }
